Reading one parameter description walks the same JSON object again and again. The kind, the value, the rank, the range and the array are each looked up by a fresh search, and an item inside an array is searched once more before its node is even built. Please have each description's members looked up only once while its node is parsed. The user file consists of such descriptions, so the repeated walks are wasted on every load. The resulting nodes must stay exactly as they are, including case-blind key matching, the nesting limit and which items end up not valid.

The work of turning a description into a node is split between two parties that do not share what they find. `kindOf` searches the description for "ValueType", and `parseNode` uses the answer to pick a constructor. That constructor receives the plain JSON object and searches it again for "Value", "Rank", "Range" or "Array", whichever of them its kind needs. Each of these is a separate call of `findChildNode`, and nothing learned by one search is handed to the next.

Array items pay most. The `ArrayNode` constructor first asks whether the element has "Value" or "Array", so that it can use the shared empty node when neither is there. When one of them is present, it passes the bare element to `parseNode`, which starts from the beginning. The element is therefore searched before its node is built and then several times while it is built.

Take the array element {"Rank": "Default", "Value": 2.5, "ValueType": "DOUBLE"}. Today the array constructor looks for "Value" and visits two keys, `kindOf` looks for "ValueType" and visits three, the `DoubleNode` constructor looks for "Value" again and visits two, and finally it looks for "Rank" and visits one. That makes four searches and eight key visits for an object with three members. With a single pass there are three key visits, and the node is the same: valid, with value 2.5 and rank "Default".

The cure is to look at the object once and keep the result. I introduce a small struct, `DescriptionMembers`, with one pointer for each of the five members that some kind reads, and a function `readMembers` that fills it in one walk over the keys. `kindOf` then takes this struct instead of the JSON object, and so does everything that reads a payload. The pointers lead into the document, which is safe because the struct lives only while the node is being built.

The obstacle is the public constructors. They take a `const Json&`, and their signatures belong to the header, so I cannot pass the members through them. All node fields are public, however, so the reading can live in file-local `readPayload` overloads that fill an existing node. The public constructors remain and become thin: they set the type through the default constructor, collect the members and call the matching overload. `makeNode` creates the empty node and calls the same overload, so there is one reading rule per kind whichever way a node is made.

I considered making `findChildNode` itself faster, for instance with a direct key lookup before the scan. That would be wrong, because its contract is the first key in byte order that matches with letters folded, and an exact hit need not be that first key. It would also leave the repeated calls in place. Remembering results between calls, keyed by the object's address, would need invalidation and shared state for something that a local struct solves.

The matching rule needs care in the single pass. For {"VALUE": null, "Value": 2.0}, the key "VALUE" comes first in byte order, so today's search stops there, sees JSON null and reports the value as missing. The result is a `DoubleNode` that is not valid. If the new pass simply skipped nulls, it would go on to "Value" and produce a valid node with 2.0, which is a different result.

For that reason `readMembers` stores the pointer even when the first match holds null, and a slot that is already taken ignores later matches. Only after the walk are the pointers to JSON null turned into null pointers. In the example the slot for the value is taken by "VALUE", "Value" is passed over, and the slot is then cleared, so the node is not valid, as before. A description that is not an object leaves every slot empty, which gives the empty `DoubleNode` that a bare number gets today.

There is one trade-off. A single search can stop at its match, whereas the new pass always visits every key. In the usual spelling "ValueType" sorts after the other four names, and a search for a missing name visits every key anyway, so `parseNode` already goes nearly that far today. A direct call of a constructor, which never needs the kind, may visit a few keys more than now, and so may `parseNode` when other keys sort after "ValueType". Most of the comparisons with the five names should end at the length check in `equalFoldedAscii`.

The array loop needs the step from members to node without going through `parseNode`, since that would walk the element again. I therefore put the choice of kind into a file-local function, `buildNode`, declared ahead of the readers because arrays and nodes refer to each other. The array reader collects an item's members once, checks the value and array pointers, and then either builds the node from them or takes the shared empty node. `parseNode` keeps its handling of a missing description and otherwise delegates to `buildNode`.

The nesting limit stays in `makeNode`. A level above `kMaxNodeLevel` gives a fresh node of the named kind whose payload is not read, and the section and array readers pass `level + 1` down as their constructors do now. The shared empty nodes are never handed to a reader: `makeNode` always fills a node that it has just created, so the promise that nodes do not change once built still holds.

The order of steps inside a section matters too. At present a section with a "Range" but no "Value" keeps its parsed range and stays not valid, while one without a "Range" reads nothing at all. The new reader keeps both early returns in that order. The number, range, text and boolean checks keep their conditions as well, and a rank that is missing or is not a string still becomes "Default".

No caller has to change. The layout reader calls `parseNode` with a member and a target pointer, the mapping code uses the typed accessors, and the version check calls `findChildNode` directly; all of these keep their signatures and meaning. `findChildNode` itself stays as it is, because a single lookup is still the right tool for such callers.

Tests should pin down the results rather than the number of walks. The most useful case is the pair of keys that differ only in letter case with null under the first one, both for a top-level parameter and for an array item. Next come an item with neither "Value" nor "Array", a section with only a "Range", and a nesting chain that crosses the limit of 64. It is also worth checking that a constructor called directly and `parseNode` give equal fields for the same description, since both now depend on the same readers.

@@ -17,17 +17,50 @@
     return true;
 }
 
-// The member as a description, or JSON null when it is missing.
-const Json& memberOrNull(const Json& description, const char* name) {
-    static const Json kNull;
-    const Json* member = findChildNode(description, name);
-    return member ? *member : kNull;
+// The members of a description that some kind reads, null where missing. They
+// point into the description and live as long as it does.
+struct DescriptionMembers {
+    const Json* valueType = nullptr;
+    const Json* value = nullptr;
+    const Json* rank = nullptr;
+    const Json* range = nullptr;
+    const Json* array = nullptr;
+};
+
+// Finds all of them in one pass over the description, each by the rule of
+// findChildNode: the first matching key counts, even when it holds JSON null,
+// which then reads as missing.
+DescriptionMembers readMembers(const Json& description) {
+    DescriptionMembers members;
+    if (!description.is_object()) return members;
+    struct Slot {
+        std::string_view name;
+        const Json** member;
+    };
+    const Slot slots[] = {
+        {"ValueType", &members.valueType},
+        {"Value", &members.value},
+        {"Rank", &members.rank},
+        {"Range", &members.range},
+        {"Array", &members.array},
+    };
+    for (auto it = description.begin(); it != description.end(); ++it) {
+        for (const Slot& slot : slots) {
+            if (*slot.member || !equalFoldedAscii(it.key(), slot.name)) continue;
+            *slot.member = &it.value();
+            break;
+        }
+    }
+    for (const Slot& slot : slots) {
+        if (*slot.member && (*slot.member)->is_null()) *slot.member = nullptr;
+    }
+    return members;
 }
 
 // The kind a description names by "ValueType"; DOUBLE without a string there
 // and for every name that is no other kind.
-NodeType kindOf(const Json& description) {
-    const Json* valueType = findChildNode(description, "ValueType");
+NodeType kindOf(const DescriptionMembers& members) {
+    const Json* valueType = members.valueType;
     if (!valueType || !valueType->is_string()) return NodeType::DOUBLE;
     const std::string& kind = valueType->get_ref<const std::string&>();
     if (kindIs(kind, "BOOL")) return NodeType::BOOL;
@@ -63,80 +96,100 @@
     }
 }
 
-}  // namespace
-
-BoolNode::BoolNode() { type = NodeType::BOOL; }
-
-BoolNode::BoolNode(const Json& description) : BoolNode() {
-    const Json& v = memberOrNull(description, "Value");
-    if (!v.is_boolean()) return;
-    value = v.get<bool>();
-    valid = true;
-}
-
-EnumNode::EnumNode() { type = NodeType::ENUM; }
-
-EnumNode::EnumNode(const Json& description) : EnumNode() {
-    const Json& v = memberOrNull(description, "Value");
-    if (!v.is_string()) return;
-    value = v.get_ref<const std::string&>();
-    valid = true;
-}
-
-DoubleNode::DoubleNode() { type = NodeType::DOUBLE; }
-
-DoubleNode::DoubleNode(const Json& description) : DoubleNode() {
-    const Json& v = memberOrNull(description, "Value");
-    if (!v.is_number()) return;
-    value = toDouble(v);
-    const Json& r = memberOrNull(description, "Rank");
-    rank = r.is_string() ? r.get_ref<const std::string&>() : std::string("Default");
-    valid = true;
-}
-
-DoubleRangeNode::DoubleRangeNode() { type = NodeType::DOUBLE_RANGE; }
-
-DoubleRangeNode::DoubleRangeNode(const Json& description) : DoubleRangeNode() {
-    const Json& v = memberOrNull(description, "Value");
+// The node of the kind the members name; `level` is the description's level.
+ConfigNodePtr buildNode(const DescriptionMembers& members, int level);
+
+// One reader per kind: fills a fresh node from the members of its description
+// and sets `valid` last, once the whole payload has been read.
+void readPayload(BoolNode& node, const DescriptionMembers& members, int /*level*/) {
+    if (!members.value || !members.value->is_boolean()) return;
+    node.value = members.value->get<bool>();
+    node.valid = true;
+}
+
+void readPayload(EnumNode& node, const DescriptionMembers& members, int /*level*/) {
+    if (!members.value || !members.value->is_string()) return;
+    node.value = members.value->get_ref<const std::string&>();
+    node.valid = true;
+}
+
+void readPayload(DoubleNode& node, const DescriptionMembers& members, int /*level*/) {
+    if (!members.value || !members.value->is_number()) return;
+    node.value = toDouble(*members.value);
+    const Json* r = members.rank;
+    node.rank = r && r->is_string() ? r->get_ref<const std::string&>() : std::string("Default");
+    node.valid = true;
+}
+
+void readPayload(DoubleRangeNode& node, const DescriptionMembers& members, int /*level*/) {
+    if (!members.value) return;
+    const Json& v = *members.value;
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return;
-    first = toDouble(v[0]);
-    second = toDouble(v[1]);
-    valid = true;
-}
-
-SectionNode::SectionNode() { type = NodeType::SECTION; }
-
-SectionNode::SectionNode(const Json& description, int level) : SectionNode() {
-    const Json* r = findChildNode(description, "Range");
-    if (!r) return;
-    parseNode(r, range, level + 1);
-    const Json* v = findChildNode(description, "Value");
-    if (!v) return;
-    parseNode(v, value, level + 1);
-    valid = true;
-}
-
-ArrayNode::ArrayNode() { type = NodeType::ARRAY; }
-
-ArrayNode::ArrayNode(const Json& description, int level) : ArrayNode() {
-    const Json* a = findChildNode(description, "Array");
-    if (!a || !a->is_array()) return;
-    for (const Json& element : *a) {
+    node.first = toDouble(v[0]);
+    node.second = toDouble(v[1]);
+    node.valid = true;
+}
+
+void readPayload(SectionNode& node, const DescriptionMembers& members, int level) {
+    if (!members.range) return;
+    parseNode(members.range, node.range, level + 1);
+    if (!members.value) return;
+    parseNode(members.value, node.value, level + 1);
+    node.valid = true;
+}
+
+void readPayload(ArrayNode& node, const DescriptionMembers& members, int level) {
+    if (!members.array || !members.array->is_array()) return;
+    for (const Json& element : *members.array) {
         // A bare value (null, a number, a text) describes no node: nothing is
         // built for it, so a hostile array of millions costs no more than the
         // document itself.
         if (!element.is_object()) continue;
-        ConfigNodePtr item;
-        if (findChildNode(element, "Value") || findChildNode(element, "Array")) {
-            parseNode(&element, item, level + 1);
-        } else {
-            // Every kind needs "Value" to be valid, ARRAY needs "Array": the
-            // item is the empty node of its kind, one shared by all such items.
-            item = emptyNode(kindOf(element));
-        }
-        items.push_back(std::move(item));
-    }
-    valid = true;
+        const DescriptionMembers item = readMembers(element);
+        // Every kind needs "Value" to be valid, ARRAY needs "Array": without
+        // both the item is the empty node of its kind, one shared by all such.
+        const bool readable = item.value || item.array;
+        node.items.push_back(readable ? buildNode(item, level + 1) : emptyNode(kindOf(item)));
+    }
+    node.valid = true;
+}
+
+}  // namespace
+
+BoolNode::BoolNode() { type = NodeType::BOOL; }
+
+BoolNode::BoolNode(const Json& description) : BoolNode() {
+    readPayload(*this, readMembers(description), 1);
+}
+
+EnumNode::EnumNode() { type = NodeType::ENUM; }
+
+EnumNode::EnumNode(const Json& description) : EnumNode() {
+    readPayload(*this, readMembers(description), 1);
+}
+
+DoubleNode::DoubleNode() { type = NodeType::DOUBLE; }
+
+DoubleNode::DoubleNode(const Json& description) : DoubleNode() {
+    readPayload(*this, readMembers(description), 1);
+}
+
+DoubleRangeNode::DoubleRangeNode() { type = NodeType::DOUBLE_RANGE; }
+
+DoubleRangeNode::DoubleRangeNode(const Json& description) : DoubleRangeNode() {
+    readPayload(*this, readMembers(description), 1);
+}
+
+SectionNode::SectionNode() { type = NodeType::SECTION; }
+
+SectionNode::SectionNode(const Json& description, int level) : SectionNode() {
+    readPayload(*this, readMembers(description), level);
+}
+
+ArrayNode::ArrayNode() { type = NodeType::ARRAY; }
+
+ArrayNode::ArrayNode(const Json& description, int level) : ArrayNode() {
+    readPayload(*this, readMembers(description), level);
 }
 
 const Json* findChildNode(const Json& parent, std::string_view name) {
@@ -152,12 +205,30 @@
 
 namespace {
 
-// The node of the kind `description` names: read in full up to the level
-// limit, an empty node of that kind beyond it.
-template <class Node, class... Level>
-ConfigNodePtr makeNode(const Json& description, int level, Level... childLevel) {
-    if (level > kMaxNodeLevel) return std::make_shared<Node>();
-    return std::make_shared<Node>(description, childLevel...);
+// A fresh node of the given kind: read in full up to the level limit, left
+// empty beyond it.
+template <class Node>
+ConfigNodePtr makeNode(const DescriptionMembers& members, int level) {
+    auto node = std::make_shared<Node>();
+    if (level <= kMaxNodeLevel) readPayload(*node, members, level);
+    return node;
+}
+
+ConfigNodePtr buildNode(const DescriptionMembers& members, int level) {
+    switch (kindOf(members)) {
+        case NodeType::BOOL:
+            return makeNode<BoolNode>(members, level);
+        case NodeType::ENUM:
+            return makeNode<EnumNode>(members, level);
+        case NodeType::DOUBLE_RANGE:
+            return makeNode<DoubleRangeNode>(members, level);
+        case NodeType::SECTION:
+            return makeNode<SectionNode>(members, level);
+        case NodeType::ARRAY:
+            return makeNode<ArrayNode>(members, level);
+        default:
+            return makeNode<DoubleNode>(members, level);
+    }
 }
 
 }  // namespace
@@ -167,26 +238,7 @@
         out.reset();
         return;
     }
-    switch (kindOf(*description)) {
-        case NodeType::BOOL:
-            out = makeNode<BoolNode>(*description, level);
-            break;
-        case NodeType::ENUM:
-            out = makeNode<EnumNode>(*description, level);
-            break;
-        case NodeType::DOUBLE_RANGE:
-            out = makeNode<DoubleRangeNode>(*description, level);
-            break;
-        case NodeType::SECTION:
-            out = makeNode<SectionNode>(*description, level, level);
-            break;
-        case NodeType::ARRAY:
-            out = makeNode<ArrayNode>(*description, level, level);
-            break;
-        default:
-            out = makeNode<DoubleNode>(*description, level);
-            break;
-    }
+    out = buildNode(readMembers(*description), level);
 }
 
 void parseEnable(bool& enable, const Json& entry) {
